The Roll Frequencies window is about the gaps between an event's occurrences, but the only probable figure it gives is a percentage. A player who sees an average, a wait since the last occurrence or the table of gap counts has to work out alone what the odds predict. When the pointer rests on the average, on the rolls since last rolled, on the gap table or on the event list, a hint should give the probable counterpart. The hints must follow the chosen event and the true or skewed view. The window's layout and its present figures must stay as they are.

The window compares what happened with what should happen, but only for one figure. Form_Paint puts the result of ProbablePercentText into lblIdealPercent and then calls ShowRollFrequencies, and cmdProbable_Click refreshes that same label when the view changes. Nothing in either place says what the percentage means for gaps, although gaps are the main subject of the window.

The missing figures follow from the chance of the event on one roll. Rolls are independent, so if that chance is p, the average gap is 1/p rolls and a gap is longer than n rolls with probability (1-p) to the power n. EventProbabilityPercent already gives the chance for both the true odds and the matrix, so I need no new data and no count of the session's rolls.

Take an event with one chance in six. Today the player gets "16.67" in lblIdealPercent and nothing else that is probable. With the new hints, the average reads 6 rolls, and the hint on the rolls since last rolled says that 50% of the gaps end within 4 rolls, 90% within 13 and 99% within 26. The hint on the gap table gives the first column, gaps of 1 to 25 rolls, 98.95% of the gaps and the second column 1.04%.

A rarer event, with one chance in thirty-six, shows why this is worth having. Its average is 36 rolls, yet half of its gaps end within 25, and one gap in a hundred is still longer than 163 rolls. The table hint gives the first column 50.55% and the last one, 176 rolls or more, 0.72%. A player who sees a wait of 80 rolls can tell from this that it is unusual but no sign of a fault.

I choose hints rather than more labels or a status line. The request is to keep the layout, and extra labels would have to fit into a surface of fixed size, while a status line would make the window taller. A tool tip adds text without moving anything. It also leaves the kept picture alone, since drawing probable counts into it would mix them with the session's counts.

The gap table is not a widget, because its numbers and counts are drawn into form. To give it a hint of its own, I put an empty child widget over that part of the surface. It paints nothing, so the picture still shows through. It is created straight after setCentralWidget, before the labels and the list, so it lies behind them. A tool tip on the whole surface would be simpler, but Qt passes a tool tip request from a child without a hint on to its parent, so the table's text would also appear over unrelated labels.

Form_Load gives that widget its place. It already computes the grid for DrawGapNumbers, so I keep the result in a local variable and use its top for the area as well. The hint covers the table from grid.top down to the bottom edge. I avoid a separate hint per column, because that would tie the hint to the exact horizontal position of each column. One text with all eight shares needs only the top and the fact that the table has eight columns of 25 gaps.

The last column needs care. The table ends in a row for 200 or more rolls, so that column is open at the end. Its share is therefore the whole chance that a gap is longer than 175 rolls, with nothing subtracted. With that, the eight shares cover every possible gap and add up to 100% apart from rounding.

The skewed odds can produce extremes that the true odds do not. An event whose matrix cells hold zero has no average gap, and dividing by its chance would give infinity. In that case every hint says that the event cannot come up with these odds. A chance of 100% is also possible, and there the logarithm in the share calculation would be minus infinity, so the function returns 1 roll directly. The chance is clamped to the range 0 to 1 first, because a matrix can hold figures outside it.

Rounding has two small traps. EventProbabilityPercent returns a float, so a result that should be a whole number can come out slightly above it, and rounding up would then add a roll. I subtract a small tolerance before std::ceil and never go below 1. Shares above zero but below 0.01% are written as "under 0.01%", because "0.00%" would claim that such gaps do not happen. The average keeps one decimal, which is dropped when it is zero.

The list gets hints too, one per entry, with the probable percentage and the average gap, so that a player can compare events before choosing one. These depend on the view but not on the selected event. They are therefore set in Form_Load, once the visibility of cmdProbable is known and SkewedView can be trusted, and again in cmdProbable_Click. Choosing another event does not need to touch them. The closed list shows the hint of the selected event.

Form_Paint and cmdProbable_Click each set lblIdealPercent with their own call today. If I added the hints to both separately, the two could drift apart. I move the label and the hints into one file-local function that takes the window and the view, and both places call it. The members it uses are public, so the class declaration does not change. The comments that speak of one label no longer hold and have to be corrected with the code.

The cost stays where it belongs. The window's Update only calls ShowRollFrequencies, which runs as rolls come in, and the hints do not depend on the rolls. So I leave that function alone, and a long automatic run pays nothing for the hints. For the same reason, cmdProbable_Click still does not recount the session.

A test should build the window, select an event with one chance in six and check that the tool tip of lblAverage contains "6 rolls" and that of lblLastRolled contains "13 rolls". With skewed odds in use and a matrix that changes the event's chance, a click on cmdProbable should change lblIdealPercent and the hints together, including the list entries. A third case should set the event's cells to zero and expect the text for an impossible event. How the tool tips look with the label colours that SetLabelColors applies still has to be checked on screen.

@@ -4,7 +4,9 @@
  * picture form, which the surface's paint handler copies to the screen. Form_Load fills the list
  * and prepares the fixed part of that picture; Form_Paint then sets the probable percentage and
  * calls ShowRollFrequencies for the rest. Choosing an event runs Form_Paint again, whereas the
- * probability button changes just its own caption and one label.
+ * probability button changes just its own caption and what depends on the odds: the probable
+ * percentage and the hints. The hints appear when the pointer rests on the event list, the average,
+ * the rolls since last rolled or the gap table, and say what the odds predict there.
  */
 #include "stats/ui/frmRollFreqs.h"
 
@@ -13,6 +15,10 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 
 #include "state/Globals.h"
 #include "core/Ports.h"
@@ -26,6 +32,13 @@
 namespace {
 constexpr const char* kSkewed = "Skewed probable %:";
 constexpr const char* kTrue = "True probable %:";
+// The hint of an event whose chance is zero, which has no gaps to speak of.
+constexpr const char* kNoChance = "This event cannot come up with these odds";
+// Name of the empty widget over the gap table. It paints nothing and only carries the table's hint.
+constexpr const char* kGapArea = "gapArea";
+// The gap table as it is drawn: the last column also takes every longer gap.
+constexpr int kGapColumns = 8;
+constexpr int kGapsPerColumn = 25;
 
 // Makes a caption or value without a frame. The zero colours are placeholders that Form_Load
 // replaces with the table's colours.
@@ -35,6 +48,95 @@
     l->setObjectName(name);
     l->setAlignment(align | Qt::AlignVCenter);
     return l;
+}
+
+// The event's chance on one roll, from 0 to 1. The matrix may hold figures outside that range, so
+// the result is kept inside it.
+double ChancePerRoll(int event, bool skewed) {
+    return std::clamp(EventProbabilityPercent(event, skewed ? 1 : 0) / 100.0, 0.0, 1.0);
+}
+
+// The chance that a gap is longer than `rolls` rolls: the event fails to come that many times.
+double LongerThan(double chance, int rolls) { return std::pow(1 - chance, rolls); }
+
+// The number of rolls within which `percent` percent of the gaps end. The small tolerance keeps a
+// whole result that comes out slightly too large from being rounded up to the next roll.
+double RollsForShare(double chance, int percent) {
+    if (chance >= 1) return 1;
+    const double rolls = std::log(1 - percent / 100.0) / std::log1p(-chance);
+    return std::max(1.0, std::ceil(rolls - 1e-6));
+}
+
+// A number of rolls with one decimal, which is left out when it is zero: "1 roll", "7.2 rolls".
+QString RollsText(double rolls) {
+    QString number = QString::number(rolls, 'f', 1);
+    if (number.endsWith(".0")) number.chop(2);
+    return number + (number == "1" ? " roll" : " rolls");
+}
+
+// A share from 0 to 1 as a percentage. A tiny share is not shown as zero, since it can happen.
+QString ShareText(double share) {
+    if (share > 0 && share < 0.0001) return "under 0.01%";
+    return QString::number(share * 100, 'f', 2) + "%";
+}
+
+QString AverageHint(double chance, const QString& odds) {
+    return "Probable average (" + odds + " odds): " + RollsText(1 / chance);
+}
+
+// How long the gaps probably last, to judge the rolls since the event last came.
+QString WaitHint(double chance, const QString& odds) {
+    QStringList lines{"Probable gaps (" + odds + " odds):"};
+    for (int percent : {50, 90, 99})
+        lines << QString("%1% end within %2").arg(percent).arg(RollsText(RollsForShare(chance, percent)));
+    return lines.join("\n");
+}
+
+// The share of the gaps that probably falls into each column of the gap table.
+QString TableHint(double chance, const QString& odds) {
+    QStringList lines{"Probable share of the gaps in each column (" + odds + " odds):"};
+    for (int column = 0; column < kGapColumns; ++column) {
+        const int before = column * kGapsPerColumn;
+        const int last = before + kGapsPerColumn;
+        const bool open = column == kGapColumns - 1;
+        const double share = LongerThan(chance, before) - (open ? 0.0 : LongerThan(chance, last));
+        const QString end = open ? QString(" or more") : QString(" to %1").arg(last);
+        lines << QString::number(before + 1) + end + ": " + ShareText(share);
+    }
+    return lines.join("\n");
+}
+
+// The hint of one entry of the event list.
+QString EventHint(int event, bool skewed) {
+    const double chance = ChancePerRoll(event, skewed);
+    if (chance <= 0) return kNoChance;
+    return "Probable " + ToQt(ProbablePercentText(event, skewed)) + "%, a gap of " + RollsText(1 / chance) +
+           " on average";
+}
+
+// These depend on the view but not on the chosen event.
+void SetListHints(QComboBox* list, bool skewed) {
+    for (int i = 0; i < list->count(); ++i)
+        list->setItemData(i, EventHint(list->itemData(i).toInt(), skewed), Qt::ToolTipRole);
+}
+
+// Shows all that follows from the chosen event and view without counting any rolls: the probable
+// percentage and the hints of the figures, the gap table and the closed list.
+void ShowProbableFigures(frmRollFreqs& w, bool skewed) {
+    const int event = w.SelectedEvent();
+    w.lblIdealPercent->setText(ToQt(ProbablePercentText(event, skewed)));
+    w.cmbFreqNum->setToolTip(EventHint(event, skewed));
+    const double chance = ChancePerRoll(event, skewed);
+    const QString odds = skewed ? "skewed" : "true";
+    QString average = kNoChance, wait = kNoChance, table = kNoChance;
+    if (chance > 0) {
+        average = AverageHint(chance, odds);
+        wait = WaitHint(chance, odds);
+        table = TableHint(chance, odds);
+    }
+    for (QLabel* l : {w.Label7, w.lblAverage}) l->setToolTip(average);
+    for (QLabel* l : {w.Label4, w.lblLastRolled}) l->setToolTip(wait);
+    w.findChild<QWidget*>(kGapArea)->setToolTip(table);
 }
 }  // namespace
 
@@ -56,6 +158,10 @@
         DrawFormBorder(p, form.Width(), form.Height());
     };
     setCentralWidget(s);
+    // Created before the other children, so it lies behind them. Form_Load places it over the gap
+    // table, whose numbers and counts show through it.
+    auto* gapArea = new QWidget(s);
+    gapArea->setObjectName(kGapArea);
     Label1 = Text(s, "Label1", "Display frequencies for:", 120, 120, 2535, Qt::AlignHCenter);
     cmbFreqNum = new QComboBox(s);
     cmbFreqNum->setObjectName("cmbFreqNum");
@@ -142,6 +248,8 @@
     // Changes visibility only; the button's caption, and with it the chosen view, survives a
     // reload.
     cmdProbable->setVisible(g.dice.UseSkewedProbability != 0);
+    // SkewedView depends on the button's visibility, so the new entries get their hints only now.
+    SetListHints(cmbFreqNum, SkewedView());
     const auto& t = g.table;
     const Color back = t.TableColors[43];
     QPalette pal = surface_->palette();
@@ -161,7 +269,9 @@
     form.Resize(client.width(), client.height());
     form.SetBackColor(back);
     form.ForeColor = 0;
-    DrawGapNumbers(form, GapGridFor(client.width(), client.height(), form.TextHeight("A")), LabelFore(Label1));
+    const GapGrid grid = GapGridFor(client.width(), client.height(), form.TextHeight("A"));
+    DrawGapNumbers(form, grid, LabelFore(Label1));
+    findChild<QWidget*>(kGapArea)->setGeometry(0, grid.top, client.width(), client.height() - grid.top);
     form.StorePicture();
     Form_Paint();
     MarkWindowOpen(s.RollFreqsWindowOpen);
@@ -184,9 +294,9 @@
 }
 
 void frmRollFreqs::Form_Paint() {
-    // ShowRollFrequencies leaves this label alone, so it is set here whenever the event may have
-    // changed.
-    lblIdealPercent->setText(ToQt(ProbablePercentText(SelectedEvent(), SkewedView())));
+    // ShowRollFrequencies leaves the probable percentage and the hints alone, so they are set here
+    // whenever the event may have changed.
+    ShowProbableFigures(*this, SkewedView());
     ShowRollFrequencies();
 }
 
@@ -202,6 +312,8 @@
     // to the true one.
     const bool skewed = cmdProbable->text() == kTrue && g.dice.UseSkewedProbability != 0;
     cmdProbable->setText(skewed ? kSkewed : kTrue);
-    // Only the probable percentage depends on the view, so the rolls are not counted again.
-    lblIdealPercent->setText(ToQt(ProbablePercentText(SelectedEvent(), skewed)));
-}
+    // Only the probable percentage and the hints depend on the view, so the rolls are not counted
+    // again.
+    SetListHints(cmbFreqNum, skewed);
+    ShowProbableFigures(*this, skewed);
+}
